RendererQueue repeats its fence bookkeeping. sliceSent(), finish() and caughtUp() each spell out how a fence is deleted, and they differ in whether and where the mark is cleared afterwards. sliceSent() and caughtUp() also each write out their own wait, and resolve() clears the marks by hand although forget() exists for letting go of them. A change to how fences are retired therefore has to be made in several places, and a missed one could leave a mark pointing at a deleted fence. Please bring this handling together, with the behaviour callers see unchanged.

The queue holds two marks, older and latest, and each is either nullptr or a fence. Three functions retire a fence, and each does it in its own form. sliceSent() waits on older, deletes it and relies on the following older = latest to overwrite the handle. finish() deletes both fences inside if (fences) and clears both marks afterwards. caughtUp() deletes a fence and clears it inside its lambda. All three are correct today, but the rule that a deleted fence must not stay in a mark is written three different ways, so a later change can easily break one of them.

The wait is duplicated as well. sliceSent() and caughtUp() both call clientWaitSync with syncFlushCommandsBit, and both first check that there is a fence at all. Only the timeout differs, waitForever in one and 0 in the other, along with what is done with the result. I want one function that waits and one that deletes and clears. The wait function treats a missing fence as a finished wait, and it reports false only for timeoutExpired. That keeps the present rule in caughtUp(), where a failed wait also counts as done, and the comment about failed waits moves to the code that now decides it.

I considered a single function that waits, deletes and clears in one step, because that is what the lambda in caughtUp() does. It does not suit sliceSent(), which ignores the result of its wait and deletes older whatever the driver returns. If the combined function kept the fence on timeoutExpired, older = latest would then overwrite a handle that nobody had deleted. With two functions, sliceSent() can ignore the result of the wait and drop the fence regardless, exactly as it does now.

The class would be the natural home for both functions, but private members would mean changing the header for something that is purely internal. I make them free functions in the unnamed namespace instead and pass them the resolved entry points. Two aliases for the function pointer types, ClientWaitSync and DeleteSync, keep the parameter lists readable and match the types of the members being passed.

finish() needs the most care. When resolve() returns false, it clears both marks today without deleting anything, and one way to get there is that no context is current. The deleteSync member may still hold a pointer from an earlier context at that moment, so testing the member would not be enough. I therefore choose the deleter from the result of resolve(), using nullptr when it is false, and the function that drops a mark skips the deletion but still clears the mark. resolve() still runs before glFinish(), and the deletions still come after it.

Take finish() with older = A and latest = B, where A and B are live fences and resolve() returns true. The present lines call glFinish(), delete A and then B, and leave both marks at nullptr, and the new lines do the same in the same order. If resolve() returns false because no context is current, both versions delete nothing and leave both marks at nullptr. Now take caughtUp(false) with A still pending. Both versions poll A with a timeout of 0, get timeoutExpired, return false and keep A in older. Once A has signalled, both delete it, set older to nullptr and return true.

In resolve(), a change of context clears the marks without deleting them, because a fence of another context means nothing in the new one. That is the purpose of forget(), which MainWingGLWidget.cpp and WingFoilGLWidget.cpp already call on their queues. forget() probably resets resolvedFor as well as the marks, so I assign resolvedFor = context after the call. In the opposite order, resolve() would look up the entry points again on each call and lose the marks each time.

A test should replace the entry points with counting stubs, if the program has a way to supply them. It should pin down that each fence is deleted exactly once across sliceSent(), caughtUp() and finish(), that a pending fence survives caughtUp(), and that a second finish() deletes nothing. It should also check that the first sliceSent() after a context change waits on nothing, since older is nullptr at that point. The signatures of the public functions stay as they are, so the finish() and caughtUp() calls in WingFrame.cpp need no change.

@@ -11,6 +11,24 @@
 const GLuint64 waitForever = ~GLuint64(0);
 const GLenum timeoutExpired = 0x911B;
 
+using ClientWaitSync = GLenum (*)(GLsync, GLbitfield, GLuint64);
+using DeleteSync = void (*)(GLsync);
+
+// Waits for the fence, if there is one, and says whether the wait is over.
+// A failed wait is over too: nothing more is to be had from its fence.
+bool waitFor(GLsync fence, GLuint64 timeout, ClientWaitSync clientWaitSync)
+{
+    return !fence || clientWaitSync(fence, syncFlushCommandsBit, timeout) != timeoutExpired;
+}
+
+// Clears the mark, deleting its fence where there is one and a way to.
+void drop(GLsync& mark, DeleteSync deleteSync)
+{
+    if (mark && deleteSync)
+        deleteSync(mark);
+    mark = nullptr;
+}
+
 } // namespace
 
 bool RendererQueue::resolve()
@@ -19,10 +37,9 @@
     if (!context)
         return false;
     if (context != resolvedFor) {
+        // A fence of another context means nothing in this one.
+        forget();
         resolvedFor = context;
-        // A fence of another context means nothing in this one.
-        older = nullptr;
-        latest = nullptr;
         fenceSync = reinterpret_cast<decltype(fenceSync)>(context->getProcAddress("glFenceSync"));
         clientWaitSync = reinterpret_cast<decltype(clientWaitSync)>(context->getProcAddress("glClientWaitSync"));
         deleteSync = reinterpret_cast<decltype(deleteSync)>(context->getProcAddress("glDeleteSync"));
@@ -48,10 +65,8 @@
     // The fence reaches the renderer with the slice, so that the slice is
     // being done while the window answers.
     glFlush();
-    if (older) {
-        clientWaitSync(older, syncFlushCommandsBit, waitForever);
-        deleteSync(older);
-    }
+    waitFor(older, waitForever, clientWaitSync);
+    drop(older, deleteSync);
     older = latest;
     latest = sent;
     if (!latest)
@@ -60,31 +75,21 @@
 
 void RendererQueue::finish()
 {
-    const bool fences = resolve();
+    // Where nothing resolves, the marks are cleared and nothing is deleted.
+    const DeleteSync deleter = resolve() ? deleteSync : nullptr;
     glFinish();
-    if (fences) {
-        if (older)
-            deleteSync(older);
-        if (latest)
-            deleteSync(latest);
-    }
-    older = nullptr;
-    latest = nullptr;
+    drop(older, deleter);
+    drop(latest, deleter);
 }
 
 bool RendererQueue::caughtUp(bool all)
 {
     if (!resolve())
         return true;
-    // A failed wait says nothing more is to be had from a fence: the next
-    // slice's own wait settles it.
     const auto done = [this](GLsync& fence) {
-        if (!fence)
-            return true;
-        if (clientWaitSync(fence, syncFlushCommandsBit, 0) == timeoutExpired)
+        if (!waitFor(fence, 0, clientWaitSync))
             return false;
-        deleteSync(fence);
-        fence = nullptr;
+        drop(fence, deleteSync);
         return true;
     };
     return done(older) && (!all || done(latest));
